When a year has no visits at all, the pie chart of the monthly statistics gives the operator nothing to read: no month has a visible slice or a count, and the space for the pie stays bare. This looks the same as a chart that failed to draw. For such a year, the pie should say in its place, in Italian, that no visits were recorded. The message should stay centred when the window is resized, fit a small plot, and go away when the operator switches to bars or loads a year with visits. Bars, and pies with visits, must look as they do now.

A year without visits is an ordinary input for this chart. The counting function's own description says that a missing year file is created empty, and that cards without a valid entry date are not counted. The result can therefore be a MonthlyCounts with twelve zeros, and that result is valid, not an error.

In buildPie every month gets a slice, and the label of that slice is shown only when `value > 0`. With twelve zeros, no label is visible and no slice has an angle to fill. placeDecorations offers no help either: its comment says that only bars have value marks and that a pie stops after the legend and foot are placed. What remains is a bare plot, which the operator cannot tell apart from a drawing fault.

The bars do not have this problem. buildBars creates one mark per month from `counts[std::size_t(m)]`, so a year of zeros shows the figure 0 twelve times, and that is a readable answer. For this reason I leave the bars as they look now and give only the pie a message, "Nessuna visita registrata nell'anno".

The message needs an owner that survives from buildPie to placeDecorations. A dedicated member would be the obvious choice, but it means changing the class declaration for an item that exists in one rare state. m_valueMarks already has the right lifetime: rebuild deletes its items and clears the list before it builds anything else. If the notice is the single entry of that list for a pie, switching to bars or setting other counts removes it without any cleanup of its own. The comment in rebuild has to say that the list can now hold the notice.

I considered reporting the empty year from the window that owns the chart, for example with a message box. That window only calls setKind, setCounts and print, and a box would be gone by the time the operator looks at the chart or prints it. Another option is to give an empty pie one dummy slice, but that would draw a disc for visits that do not exist and would probably add a thirteenth entry to the legend. A text inside the chart avoids both problems.

The notice and the bar values are the same sort of item: a QGraphicsSimpleTextItem that is a child of the chart, in bold Verdana, with the HelpInk brush and a z value of 10. I therefore move that construction into a small local function, makeMark, which takes the text, the point size and the chart. The bars keep size 9 with the same brush and z value, so their marks come out as before. The notice uses size 14, because it is the only thing to read in the plot.

placeDecorations needs a separate branch for the pie. Its loop treats mark m as the value of bar m and asks mapToPosition for the point of month m, which has no meaning for a pie. With the notice in the list, the existing guard no longer stops a pie, so the branch must come before the loop and must return. It can rely on m_kind, because a pie puts an entry in the list only when hasVisits is false. The comment above the guard, which says that only bars have marks, becomes false and has to be rewritten.

Centring has to take small plots into account. The scale is the smallest of 1, the plot width divided by the text width, and the plot height divided by the text height, so the text is never enlarged but does shrink to fit. An item scales about its own origin, so subtracting the text's scaled centre from the plot's centre gives the right position. If the plot area is empty, there is no valid scale or centre. In that case the notice is hidden, and the next placement with a real plot area shows it again.

Take twelve zeros, the pie, and a plot of 600 by 300, and assume for the sake of the arithmetic that the text measures 400 by 20. Today m_valueMarks is empty, so placeDecorations returns and the plot shows no text. With the notice, the scale is 1 and the text starts 100 to the right of the plot's left edge and 140 below its top. If the plot shrinks to 300 by 200, the scale becomes 0.75, and the text fills the width exactly while staying centred.

Now take 3 visits in January and zeros elsewhere. hasVisits is true, so buildPie adds no notice, the list stays empty, and placeDecorations returns at the guard as it does today. January's label still reads 3. One visit in any month is enough to keep the notice away, and this matches the `value > 0` condition that decides whether a slice label is visible.

The order of calls during a build matters as well. The notice joins the list before addSeries, and placeDecorations can run whenever the plot area changes, possibly in the middle of a build. The guard also tests m_series, which rebuild resets to null before building, so a placement that arrives too early returns without touching the notice. The printed chart should need nothing extra: the description at the top of the file says that printing builds a second chart with the same kind and counts, so that chart gets its own notice.

A test should set twelve zeros with the pie kind and look for exactly one text item with the notice, centred on the plot area. It should then switch to bars and expect the notice to be gone and twelve "0" marks to be present, and switch back to see the notice return. A second case with a single visit should find no notice. A third should resize the view to a narrow width and check that the scaled text stays within the plot. It is also worth rendering a printed page of an empty year, since the paper version is the one that is kept.

@@ -3,7 +3,8 @@
  * title, a foot note and a detached legend laid out at the bottom. Each change of kind or counts
  * goes through rebuild, which drops the old series, axes and value marks and builds new ones.
  * placeDecorations then places the legend, its title, the foot and, for bars, the value over each
- * bar; it runs again whenever the plot area changes or the view resizes. Printing builds a second
+ * bar or, for the pie of a year without visits, the notice that says so; it runs again whenever
+ * the plot area changes or the view resizes. Printing builds a second
  * chart with the same kind, counts and title, lays it out in the page's proportions and renders
  * its scene once per copy.
  */
@@ -43,6 +44,30 @@
     return u"Statistiche visite mensili"_s;
 }
 
+// What the pie says in the middle of its plot for a year without visits, when it has no slice to
+// show.
+QString noVisitsText()
+{
+    return u"Nessuna visita registrata nell'anno"_s;
+}
+
+// Whether at least one month of the year has a visit.
+bool hasVisits(const MonthlyCounts &counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+}
+
+// A bold text drawn over the plot: the value of a bar or the notice of an empty pie. It is a child
+// item of the chart, and placeDecorations positions it.
+QGraphicsSimpleTextItem *makeMark(const QString &text, int points, QChart *chart)
+{
+    auto *mark = new QGraphicsSimpleTextItem(text, chart);
+    mark->setFont(VerdanaFont(points, true));
+    mark->setBrush(Palette::HelpInk);
+    mark->setZValue(10);
+    return mark;
+}
+
 // The width a printed chart is laid out at, in the units of the screen.
 constexpr qreal PrintWidth = 1100;
 
@@ -134,8 +159,9 @@
 
 void MonthlyChart::rebuild()
 {
-    // The value marks are deleted here, removeAllSeries deletes the series, and each axis is
-    // removed and deleted, so nothing from the last build remains.
+    // The value marks, or the notice of an empty pie kept in the same list, are deleted here,
+    // removeAllSeries deletes the series, and each axis is removed and deleted, so nothing from
+    // the last build remains.
     qDeleteAll(m_valueMarks);
     m_valueMarks.clear();
     m_chart->removeAllSeries();
@@ -198,13 +224,8 @@
     series->attachAxis(values);
 
     // One mark per month in month order, so placeDecorations pairs mark m with bar m and count m.
-    for (int m = 0; m < 12; ++m) {
-        auto *mark = new QGraphicsSimpleTextItem(QString::number(counts[std::size_t(m)]), m_chart);
-        mark->setFont(VerdanaFont(9, true));
-        mark->setBrush(Palette::HelpInk);
-        mark->setZValue(10);
-        m_valueMarks.append(mark);
-    }
+    for (int m = 0; m < 12; ++m)
+        m_valueMarks.append(makeMark(QString::number(counts[std::size_t(m)]), 9, m_chart));
 }
 
 void MonthlyChart::buildPie(const MonthlyCounts &counts)
@@ -225,6 +246,10 @@
         slice->setLabelVisible(value > 0);
         slice->setLabelArmLengthFactor(0.12);
     }
+    // Twelve slices of zero leave the plot bare, so the pie says that the year has no visits. The
+    // notice is then the only entry of m_valueMarks; a pie with visits has none.
+    if (!hasVisits(counts))
+        m_valueMarks.append(makeMark(noVisitsText(), 14, m_chart));
     m_chart->addSeries(series);
     m_series = series;
     // The slices carry their values; the legend names the months.
@@ -253,10 +278,26 @@
     m_foot->setPos(area.center().x() - m_foot->boundingRect().width() / 2,
         area.bottom() - FootHeight + (FootHeight - m_foot->boundingRect().height()) / 2 - 2);
 
-    // Only bars have value marks; a pie or an empty chart stops here, after the legend and foot
-    // are placed.
+    // A pie with visits or a chart without counts has no marks and stops here, after the legend
+    // and foot are placed.
     if (m_valueMarks.isEmpty() || !m_series || !m_counts)
         return;
+    if (m_kind == Kind::Pie) {
+        // The one mark of a pie is the notice of a year without visits. It has no place while the
+        // plot is empty, and shows again once the plot has a size.
+        QGraphicsSimpleTextItem *notice = m_valueMarks.first();
+        notice->setVisible(!plot.isEmpty());
+        if (plot.isEmpty())
+            return;
+        // Shrunk when the plot is smaller than the text, never enlarged. The item scales about its
+        // own origin, so its centre is scaled too before it is brought to the plot's centre.
+        const QRectF box = notice->boundingRect();
+        const qreal scale = std::min({ qreal(1), plot.width() / box.width(), plot.height() / box.height() });
+        notice->setScale(scale);
+        notice->setPos(plot.center() - box.center() * scale);
+        return;
+    }
+    // Bars have one mark per month.
     for (int m = 0; m < m_valueMarks.size(); ++m) {
         QGraphicsSimpleTextItem *mark = m_valueMarks.at(m);
         // Maps month m and its count to the top of bar m. The mark is centred there, 2 above the
